The faults in this file are hard to check and easy to get wrong. Many of them repeat a provider name and a long key prefix on line after line, and values that have to agree, such as a processor count, a memory factor or the number of cards left, are typed separately at each use. A slip would plant a machine that contradicts itself. Please rework these faults so that a shared prefix and a shared value are stated once per fault, or once for faults of the same kind. Planted outputs, fault names, descriptions, order and expectations must stay exactly as they are.

The plant functions here simulate broken hardware by rewriting lines in the recorded output of several providers. Most hardware trouble shows in more than one line, so a fault usually consists of several calls that have to tell the same story. At present only the comments state that story. The code is a series of independent calls on `patient`, each with its own complete literals.

The memory faults show this well. An uncorrectable error is written to `/sys/devices/system/edac/mc/mc3/ue_count`, to `/sys/devices/system/edac/mc/mc3/dimm1/dimm_ue_count` and to `edac.ue`. The corrected storm writes the same three levels for `mc2` and `dimm0`, with `ce` in place of `ue`. If someone moves the error to another controller and changes one path only, both paths probably still exist, so nothing throws, and the machine blames two controllers for one error.

`patient` already protects against one kind of mistake: a change that finds nothing throws `std::runtime_error`. That catches a misspelled key. It cannot catch a key that exists but belongs to the wrong module, nor a count that disagrees with its neighbour. Those are the mistakes I want to make harder, and the way to do so is to write each shared part once.

The first building block is a small class, `lines_of`, which holds the patient, a provider and the beginning of a source. Its `set` and `grow` append the rest of the source and forward to the functions of the same name on `patient`, and its `remove` passes on the beginning alone. For `disk_worn`, the prefix `smart.nvme0.nvme_smart_health_information_log.` then comes from one helper, and the fault itself only says `percentage_used` is `97` and `available_spare` is `6`.

The complete source is still built before `patient` sees it. With the beginning `topology.` and the rest `cpus`, the call that arrives is `set("cpu_topology", "topology.cpus", "48")`, the same as today. The lookup and anything `patient` reports about a missing line therefore work on the same full key. The joined string is a temporary, but it lives until the end of the call, which is long enough for a `std::string_view` parameter.

I considered putting the prefix handling into `patient` itself. That would alter a class that the other fault lists probably use too, for a need that I can only demonstrate in this file. I also considered one table of provider, source and text for each fault. It would handle `set`, but these faults also mix in `scale`, `replace`, `remove` and `grow`, so the table would need a kind column and would read worse than plain calls. A thin local class leaves the functions as ordinary code.

The processors need more than a prefix. `threads_off` and `processor_offline` both write the online range, the offline range, the count and the least number of threads per core. I give them a common function, `leave_online`, which takes the two ranges and the count. For processor 31 the arguments are `0-30,32-95`, `31` and `95`, and the fourth value is `1` in both faults, so it stays inside the function.

`threads_off` has further lines that depend on the same facts. `48` is both the topology count and `cpuinfo.cpus`, and `0-47` is both the online range and the replacement for `0-95` in `cpufreq_policy`. Both become local names that are used twice. `processor_offline` does not write `cpuinfo.cpus` today, and I leave it that way, because writing it would alter a planted output. For the same reason `leave_online` touches `cpu_topology` only.

The memory error paths get a function that returns the three counters for a kind, a controller and a module. With `ue`, `mc3` and `dimm1` it yields exactly the three sources quoted above. With `ce`, `mc2` and `dimm0` it yields `/sys/devices/system/edac/mc/mc2/ce_count`, `/sys/devices/system/edac/mc/mc2/dimm0/dimm_ce_count` and `edac.ce`. One fault loops over them with `set` and `1`, the other with `grow` and `4711`, so the amount also appears once in each.

`missing_card` has a subtle trap: the digit 3 means two different things. It is the number of the accelerator that disappears, counted from zero, and it is also how many accelerators remain. I give these the separate names `gone` and `left`. The total of `8` PCI devices is a different quantity and stays a literal. I keep the order of the calls in this function, so that the device line is still taken out before the text `030200 x 4` is replaced.

Some smaller cases follow the same idea. `lost_dimm` uses 0.9364 three times and `15` twice, and `hot` uses 1.9 twice, so each of these gets one name. For the media errors the number 37 stands both in the plant function and in the description, so I use one constant and build the description from it. `std::to_string` gives `37`, which leaves the text as `37 new media errors of a disk`. The corrected storm keeps its literal, with its comment pointing to the description.

There is a cost. Someone who searches for a complete key such as `topology.cpus` will no longer find it in these functions. For `lines_of` I limit that by splitting only at a dot or a slash, so that the prefix and the remaining field name can each still be searched for. I think that is a fair price for seeing at a glance which lines belong together.

In `threads_off`, the least number of threads per core is still written just before the most and `cpuinfo.cpus`, now through the shared function. The calls around it address different sources, so their order among themselves has no effect on the result. Elsewhere the sequence of calls stays as it is. The lifetime of the provider name deserves a comment, since `lines_of` keeps a view of it; the providers are literals here, so that is safe.

The property to pin down is that nothing observable moves. A test can plant each of these faults on a fixed cluster and compare the answers before and after, byte for byte. `threads-off`, `uncorrectable-memory`, `missing-card` and `disk-media-errors` are the most useful, since together they cover the processor helper, the counter paths, removal by prefix and the generated description. The existing expectations of the table need no adjustment, because the facts they name are still read from the same lines.

@@ -1,5 +1,11 @@
 // What breaks, ages or was never the same: memory, processors, disks, cards.
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test/synthetic/faults.h"
 
 namespace zelk::synthetic {
@@ -7,21 +13,53 @@
 namespace {
 
 using check::severity;
+
+// The lines of one provider whose sources begin alike, with "topology." for example. A fault names
+// the provider and that beginning once, and then only what comes after it.
+class lines_of {
+ public:
+  // The text of `provider` has to outlive this object; here it is always a literal.
+  lines_of(patient& ill, std::string_view provider, std::string beginning)
+      : ill_(ill), provider_(provider), beginning_(std::move(beginning)) {}
+
+  // Both do what the patient does under the same name. It is given the whole source, and it throws
+  // when there is no such line.
+  void set(std::string_view rest, std::string_view text) const {
+    ill_.set(provider_, source_of(rest), text);
+  }
+  void grow(std::string_view rest, std::int64_t by) const {
+    ill_.grow(provider_, source_of(rest), by);
+  }
+
+  // Takes the lines out.
+  void remove() const { ill_.remove(provider_, beginning_); }
+
+ private:
+  std::string source_of(std::string_view rest) const {
+    return beginning_ + std::string(rest);
+  }
+
+  patient& ill_;
+  std::string_view provider_;
+  std::string beginning_;
+};
 
 // Total and available memory shrink by the same factor in both providers, while the line of NUMA
 // node 1 falls by exactly 16777216 kB. DMI and EDAC are made to agree on 15 modules, with dimm 13
 // as the empty slot.
 void lost_dimm(patient& ill) {
-  ill.scale("mem_total_numa", "/proc/meminfo: MemTotal", 0.9364);
+  constexpr double memory_left = 0.9364;
+  constexpr std::string_view modules_left = "15";
+  ill.scale("mem_total_numa", "/proc/meminfo: MemTotal", memory_left);
   ill.replace("mem_total_numa", "Node 1 MemTotal:       131925504 kB",
               "Node 1 MemTotal:       115148288 kB");
-  ill.scale("mem_free_frag", "/proc/meminfo: MemTotal", 0.9364);
-  ill.scale("mem_free_frag", "/proc/meminfo: MemAvailable", 0.9364);
+  ill.scale("mem_free_frag", "/proc/meminfo: MemTotal", memory_left);
+  ill.scale("mem_free_frag", "/proc/meminfo: MemAvailable", memory_left);
   // The lines of dimm 13 are taken out, and one line for an empty slot is put in their place.
   ill.remove("dmi_bios", "dimm.13.");
   ill.add("dmi_bios", "dimm.13.size: No Module Installed");
-  ill.set("dmi_bios", "dimms.filled", "15");
-  ill.set("edac_ecc", "edac.dimms", "15");
+  ill.set("dmi_bios", "dimms.filled", modules_left);
+  ill.set("edac_ecc", "edac.dimms", modules_left);
 }
 
 void slow_dimm(patient& ill) {
@@ -31,8 +69,9 @@
 }
 
 void wrong_bios(patient& ill) {
-  ill.set("dmi_bios", "/sys/class/dmi/id/bios_version", "2.10.2");
-  ill.set("dmi_bios", "/sys/class/dmi/id/bios_date", "01/11/2024");
+  const lines_of dmi(ill, "dmi_bios", "/sys/class/dmi/id/");
+  dmi.set("bios_version", "2.10.2");
+  dmi.set("bios_date", "01/11/2024");
 }
 
 void wrong_bmc(patient& ill) {
@@ -48,46 +87,62 @@
               "0x2b000461");
 }
 
+// Writes into the topology which logical processors are online and which are offline, as ranges of
+// the kernel, and the `count` of those online. Wherever this is used, some core has lost one of its
+// threads and keeps the other, so the least number of threads per core becomes 1.
+void leave_online(patient& ill, std::string_view online,
+                  std::string_view offline, std::string_view count) {
+  const lines_of cpu(ill, "cpu_topology", "/sys/devices/system/cpu/");
+  cpu.set("online", online);
+  cpu.set("offline", offline);
+  const lines_of topology(ill, "cpu_topology", "topology.");
+  topology.set("cpus", count);
+  topology.set("threads_per_core_least", "1");
+}
+
 // Turning SMT off halves the 96 logical processors to 48: 0-47 stay online and 48-95 go offline.
 // Every count and range that names 96 processors is brought down with them, the cpufreq policy
 // range included.
 void threads_off(patient& ill) {
-  ill.set("cpuidle_smt", "/sys/devices/system/cpu/smt/control", "off");
-  ill.set("cpuidle_smt", "/sys/devices/system/cpu/smt/active", "0");
-  ill.set("cpu_topology", "/sys/devices/system/cpu/online", "0-47");
-  ill.set("cpu_topology", "/sys/devices/system/cpu/offline", "48-95");
-  ill.set("cpu_topology", "topology.cpus", "48");
-  ill.set("cpu_topology", "topology.threads_per_core_least", "1");
+  constexpr std::string_view online = "0-47";
+  constexpr std::string_view count = "48";
+  const lines_of smt(ill, "cpuidle_smt", "/sys/devices/system/cpu/smt/");
+  smt.set("control", "off");
+  smt.set("active", "0");
+  leave_online(ill, online, "48-95", count);
   ill.set("cpu_topology", "topology.threads_per_core_most", "1");
-  ill.set("cpu_flags_microcode", "cpuinfo.cpus", "48");
-  ill.replace("cpufreq_policy", "0-95", "0-47");
+  ill.set("cpu_flags_microcode", "cpuinfo.cpus", count);
+  ill.replace("cpufreq_policy", "0-95", online);
 }
 
 // Processor 31 alone goes offline, leaving 95 of the 96, and the least number of threads per core
 // becomes 1.
 void processor_offline(patient& ill) {
-  ill.set("cpu_topology", "/sys/devices/system/cpu/online", "0-30,32-95");
-  ill.set("cpu_topology", "/sys/devices/system/cpu/offline", "31");
-  ill.set("cpu_topology", "topology.cpus", "95");
-  ill.set("cpu_topology", "topology.threads_per_core_least", "1");
+  leave_online(ill, "0-30,32-95", "31", "95");
+}
+
+// The sources in which edac_ecc counts one memory error: at the controller, at the module and in
+// the total. `kind` is "ue" for an uncorrectable error and "ce" for a corrected one.
+std::vector<std::string> error_counters(const std::string& kind,
+                                        const std::string& controller,
+                                        const std::string& dimm) {
+  const std::string at = "/sys/devices/system/edac/mc/" + controller + "/";
+  return {at + kind + "_count", at + dimm + "/dimm_" + kind + "_count",
+          "edac." + kind};
 }
 
 // The error is written at memory controller mc3, at its dimm1 and in the total edac.ue, so every
 // level shows it. The table asks for a critical finding here.
 void uncorrectable_memory(patient& ill) {
-  ill.set("edac_ecc", "/sys/devices/system/edac/mc/mc3/ue_count", "1");
-  ill.set("edac_ecc", "/sys/devices/system/edac/mc/mc3/dimm1/dimm_ue_count",
-          "1");
-  ill.set("edac_ecc", "edac.ue", "1");
+  for (const std::string& counter : error_counters("ue", "mc3", "dimm1"))
+    ill.set("edac_ecc", counter, "1");
 }
 
 void corrected_memory_storm(patient& ill) {
   // grow is given 4711, the number the description names, for the controller, module and total
   // counters of mc2 alike.
-  ill.grow("edac_ecc", "/sys/devices/system/edac/mc/mc2/ce_count", 4711);
-  ill.grow("edac_ecc", "/sys/devices/system/edac/mc/mc2/dimm0/dimm_ce_count",
-           4711);
-  ill.grow("edac_ecc", "edac.ce", 4711);
+  for (const std::string& counter : error_counters("ce", "mc2", "dimm0"))
+    ill.grow("edac_ecc", counter, 4711);
 }
 
 void memory_lost_by_hardware(patient& ill) {
@@ -97,28 +152,31 @@
               "HardwareCorrupted:    12 kB");
 }
 
+// The health log of disk nvme0, where the faults of a disk below are written.
+lines_of health_log(patient& ill) {
+  return {ill, "disk_smart_nvme",
+          "smart.nvme0.nvme_smart_health_information_log."};
+}
+
 void disk_failing(patient& ill) {
   // Both the overall verdict and the critical warning field change, so either of them can lead to
   // a finding about smart.*.
   ill.set("disk_smart_nvme", "smart.nvme0.smart_status.passed", "false");
-  ill.set("disk_smart_nvme",
-          "smart.nvme0.nvme_smart_health_information_log.critical_warning",
-          "4");
-}
+  health_log(ill).set("critical_warning", "4");
+}
+
+// The description in the table is made with this number too.
+constexpr std::int64_t new_media_errors = 37;
 
 void disk_media_errors(patient& ill) {
-  // 37 is the number of new media errors that the description gives.
-  ill.grow("disk_smart_nvme",
-           "smart.nvme0.nvme_smart_health_information_log.media_errors", 37);
+  health_log(ill).grow("media_errors", new_media_errors);
 }
 
 void disk_worn(patient& ill) {
   // The disk is 97 percent used and has 6 percent of its spare left.
-  ill.set("disk_smart_nvme",
-          "smart.nvme0.nvme_smart_health_information_log.percentage_used",
-          "97");
-  ill.set("disk_smart_nvme",
-          "smart.nvme0.nvme_smart_health_information_log.available_spare", "6");
+  const lines_of health = health_log(ill);
+  health.set("percentage_used", "97");
+  health.set("available_spare", "6");
 }
 
 void other_disk(patient& ill) {
@@ -133,39 +191,48 @@
   // The md status [2/2] [UU] becomes [2/1] [_U]: two members wanted and one working, with the
   // first one gone.
   ill.set("raid_md", "/sys/block/md0/md/degraded", "1");
-  ill.set("raid_md", "md.degraded", "1");
-  ill.set("raid_md", "md.failed_members", "1");
+  const lines_of md(ill, "raid_md", "md.");
+  md.set("degraded", "1");
+  md.set("failed_members", "1");
   ill.replace("raid_md", "[2/2] [UU]", "[2/1] [_U]");
+}
+
+// What `provider` prints of one accelerator. They are numbered from 0.
+lines_of card(patient& ill, std::string_view provider, int number) {
+  return {ill, provider, "nvidia.gpu." + std::to_string(number) + "."};
 }
 
 void missing_card(patient& ill) {
   // The fourth accelerator, number 3, is taken out of each provider that lists it (inventory,
-  // errors, NVLink and PCI), and every count of cards goes from four to three.
-  ill.set("gpu_inventory", "pci.card", "10de:2330 x 3");
-  ill.set("gpu_inventory", "pci.cards", "3");
-  ill.set("gpu_inventory", "nvidia.attached_gpus", "3");
-  ill.remove("gpu_inventory", "nvidia.gpu.3.");
-  ill.remove("gpu_errors", "nvidia.gpu.3.");
-  ill.remove("gpu_errors", "nvlink.gpu3.");
-  ill.set("gpu_errors", "nvidia.cards", "3");
+  // errors, NVLink and PCI), and every count of cards goes from four to three. The number of the
+  // one that is gone and the count of those left are both 3, and only by chance.
+  constexpr int gone = 3;
+  const std::string left = "3";
+  ill.set("gpu_inventory", "pci.card", "10de:2330 x " + left);
+  ill.set("gpu_inventory", "pci.cards", left);
+  ill.set("gpu_inventory", "nvidia.attached_gpus", left);
+  card(ill, "gpu_inventory", gone).remove();
+  card(ill, "gpu_errors", gone).remove();
+  ill.remove("gpu_errors", "nvlink.gpu" + std::to_string(gone) + ".");
+  ill.set("gpu_errors", "nvidia.cards", left);
   ill.remove("pci_devices", "pci.device: 0000:a3:00.0");
-  ill.replace("pci_devices", "030200 x 4", "030200 x 3");
+  ill.replace("pci_devices", "030200 x 4", "030200 x " + left);
   ill.set("pci_devices", "pci.devices", "8");
 }
 
 void card_rows_remapped(patient& ill) {
   // GPU 1 gets two uncorrectable remapped rows and a remap that is still pending.
-  ill.set("gpu_errors", "nvidia.gpu.1.remapped_rows.remapped_row_unc", "2");
-  ill.set("gpu_errors", "nvidia.gpu.1.remapped_rows.remapped_row_pending",
-          "Yes");
+  const lines_of errors = card(ill, "gpu_errors", 1);
+  errors.set("remapped_rows.remapped_row_unc", "2");
+  errors.set("remapped_rows.remapped_row_pending", "Yes");
 }
 
 void card_memory_uncorrectable(patient& ill) {
   // The volatile and aggregate counts of GPU 2 are set alike, to 3.
-  ill.set("gpu_errors", "nvidia.gpu.2.ecc_errors.volatile.dram_uncorrectable",
-          "3");
-  ill.set("gpu_errors", "nvidia.gpu.2.ecc_errors.aggregate.dram_uncorrectable",
-          "3");
+  constexpr std::string_view count = "3";
+  const lines_of errors = card(ill, "gpu_errors", 2);
+  errors.set("ecc_errors.volatile.dram_uncorrectable", count);
+  errors.set("ecc_errors.aggregate.dram_uncorrectable", count);
 }
 
 void fan_stopped(patient& ill) {
@@ -177,8 +244,9 @@
 void hot(patient& ill) {
   // scale is given 1.9, which the description rounds to twice; the core readings and the hottest
   // value are scaled alike.
-  ill.scale("sensors_bmc", "sensor.coretemp.", 1.9);
-  ill.scale("sensors_bmc", "hwmon.hottest", 1.9);
+  constexpr double hotter = 1.9;
+  ill.scale("sensors_bmc", "sensor.coretemp.", hotter);
+  ill.scale("sensors_bmc", "hwmon.hottest", hotter);
 }
 
 void power_supply_failed(patient& ill) {
@@ -281,7 +349,7 @@
        disk_failing,
        {{}, {"smart.*"}}},
       {"disk-media-errors",
-       "37 new media errors of a disk",
+       std::to_string(new_media_errors) + " new media errors of a disk",
        any,
        one,
        last_run,
